The save-failure tests stop as soon as a refused save has left the project, its backup and the folder as they were. What the user does next, which is to remove the cause and save again, is not checked after any of the refusals. Please extend the tests so that, for the read-only folder, the read-only project, the full file system and the file-size limit, the same save is repeated once the cause is gone. It must succeed, with the previous version as its backup and no extra files, and a failure should say what went wrong.

Each refusal in these tests ends at the same point. The save has reported failure, the project and its backup still hold their old bytes, and the folder holds the expected number of entries. That covers the harm a failed save could do at once. It says nothing about whether the user can still save afterwards.

The second half matters because it is the normal course of events. Somebody sees the failure, frees space or takes off the read-only mark, and saves again. The contract in `files/IODane.h` says that a file already there is kept as the `.BAK` backup, and that after a failed save the existing project and backup are as they were. Taken together, a save after a failed one should behave like any ordinary save.

The full file system shows the gap with values. Version 2 is on disk, version 1 is its backup, and version 3 is refused. The child counts 3 entries, because the file that fills the disk is among them, and then returns 0. If a second attempt with free space were refused as well, `ZapisPrzyAwarii` would still return 0 and the test would pass. With the longer sequence, the child removes the filler, saves version 3 again, and returns 0 only if the project reads as version 3, the backup reads as version 2 and exactly 2 entries remain. A refused second attempt gives code 6.

The final state is the same for all four faults, so I want one helper for it, `ZapisPoAwarii`. It saves version 3 and asks `CzytaSieJako(3, 2)`, which reads both files as projects and compares their authors with the given versions. It then counts the entries. The expected count is always 2, because by that time nothing belonging to the fault is left in the folder.

The helper returns an `int` instead of using gtest assertions. Three of the four cases run it in a forked child that leaves through its exit code, so a failed expectation recorded there would never reach the parent. The numbers 6, 7 and 8 do not clash with the codes of the full-disk cases, and a shared text, `kKodyPoAwarii`, explains them in the failure message.

For the two full-disk cases, the way to undo a fault belongs beside the way to cause it. `Przypadek` already carries `przygotuj` and `awaria` as functions, so a third one, `usun`, fits the table and keeps `ZapisPrzyAwarii` free of knowledge about particular faults. The alternative, a separate test that repeats the mount and the limit, would duplicate the hardest part of the setup.

The undoing has to happen in the same child. The memory file system lives in the child's own mount namespace, so the parent cannot look at it after the child has ended. The lowered file-size limit also belongs to the child alone. Retrying there has a further benefit: the process that saw the failure is the one that saves again, as in the running program.

Removing the full disk means deleting the file that `test::Wypelnij` creates, which is `wypelnienie` in the given folder. `fs::remove` returns true only when it deleted something, so a missing filler does not pass unnoticed. Lifting the limit means raising `rlim_cur` back to `rlim_max`, which an ordinary process may do, because `limit` changes only the soft value.

If the removal itself fails, I do not want to reuse `kNieDaSie`. That code makes the parent print a skip line and move on, and by then the checks on the refusal have already run. A separate code 5 makes the test fail and says that the fault was not removed.

The size of the memory file system needs attention. It is 64k today, which is ample when the only large save is meant to fail. Now version 3 has to fit beside versions 1 and 2 while it is being written. Its description has over 400 lines with Polish letters, and I have not established how many bytes each one takes in the file. Raising the size to 256k gives a comfortable margin. The refusal is not weakened, because the filler is written until no block is left, whatever the size.

For the read-only folder, the retry can run in the parent. The test already ends by giving the owner full permissions on the folder, so that it can be removed, and that is also the moment when the fault disappears. The parent is either root or the owner of the folder, so the save is allowed, and the result can be compared with 0 directly.

The read-only project is different. When the tests run as root, the folder and both files are handed to `kNobody`, and the save is made by a child that has dropped its privileges. A retry by root would prove little, since permission bits do not bind root. I therefore set the project to 0644, the mode the writable case uses, and start a second child that calls `BezUprawnien` before `ZapisPoAwarii`. This applies only when `p.zapisany` is false, because the writable case has no fault to remove.

In that case the numbers are easy to follow. With mode 0444 the first child returns 0, since the save is refused, and the test moves on to the next case. With the retry, the second child must also return 0, but there 0 means that version 3 is saved, version 2 is the backup and there are 2 entries. The existing expectations stay in front of the retry, because it replaces the very files they compare.

The checks about the refusals stay as they are, and the retry comes after them in every case. The introductory comment should mention the second half, as should the comment on `ZapisPrzyAwarii`, which describes its sequence as ending with the failed save. Where a fault cannot be set up, the case is skipped as before, and its retry is skipped with it.

@@ -1,6 +1,7 @@
 // Saving a project where the disk refuses it: a read-only folder, a read-only
 // project file, a full file system and a file-size limit. Every such save
-// reports failure and leaves the project, its backup and the folder as they were.
+// reports failure and leaves the project, its backup and the folder as they were;
+// once the cause is gone, the same save goes through like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +26,22 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Codes of the save repeated once the fault is gone (0: all is well); the
+// numbers below them belong to the full-disk cases.
+constexpr int kOdmowa = 6, kZleWersje = 7, kNadmiarPlikow = 8;
+constexpr char kKodyPoAwarii[] =
+    "once the fault is gone, 6: save refused, 7: not version 3 with backup 2, 8: files left";
+
+// The refused save made again after its fault was removed: it succeeds, the
+// project that outlived the fault becomes the backup, and the folder holds
+// these two files only. Returns a code, as it mostly runs in a child process.
+int ZapisPoAwarii(const TZapisanyProjekt& z, const std::string& katalog) {
+  if (!ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(3))) return kOdmowa;
+  if (!z.CzytaSieJako(3, 2)) return kZleWersje;
+  if (test::LiczbaPlikow(katalog) != 2) return kNadmiarPlikow;
+  return 0;
+}
+
 TEST(AwarieZapisu, ReadOnlyFolderRefusesTheSave) {
   test::KatalogTestowy k;
   const std::string katalog = k / "projekty";
@@ -42,7 +59,10 @@
   EXPECT_EQ(koniec.kod, 0) << "the save reported success";
   EXPECT_TRUE(z.Nietkniete());
   EXPECT_EQ(test::LiczbaPlikow(katalog), 2);
-  fs::permissions(katalog, fs::perms::owner_all);  // so that the folder can be removed by its owner
+
+  // Writable again, the folder takes the same save (and can be removed by its owner).
+  fs::permissions(katalog, fs::perms::owner_all);
+  EXPECT_EQ(ZapisPoAwarii(z, katalog), 0) << kKodyPoAwarii;
 }
 
 // The user's own project, in a folder they may write: marked read-only it is
@@ -80,16 +100,28 @@
       EXPECT_TRUE(z.Nietkniete()) << p.opis;
     }
     EXPECT_EQ(test::LiczbaPlikow(katalog), 2) << p.opis;
+    if (p.zapisany) continue;
+
+    // The mark taken off, the same user saves the same project.
+    fs::permissions(z.projekt, fs::perms(0644));
+    const auto ponownie = test::WProcesiePotomnym([&] {
+      if (!test::BezUprawnien()) return kNieDaSie;
+      return ZapisPoAwarii(z, katalog);
+    });
+    EXPECT_EQ(ponownie.sygnal, 0) << p.opis;
+    EXPECT_EQ(ponownie.kod, 0) << p.opis << " (" << kKodyPoAwarii << ")";
   }
 }
 
 // Child-process codes of the full-disk cases.
-constexpr int kZapisano = 1, kZmieniony = 2, kSmieci = 3, kBezPoprzedniego = 4;
+constexpr int kZapisano = 1, kZmieniony = 2, kSmieci = 3, kBezPoprzedniego = 4, kNieUsunieta = 5;
 
 // In the child: the previous project saved, the fault set up, then one more
-// save that must fail without touching anything.
+// save that must fail without touching anything; at last the fault removed
+// and that save repeated, which must now succeed.
 int ZapisPrzyAwarii(const std::string& katalog, const std::function<bool(const std::string&)>& przygotuj,
-                    const std::function<bool(const std::string&)>& awaria, int plikowPo) {
+                    const std::function<bool(const std::string&)>& awaria,
+                    const std::function<bool(const std::string&)>& usun, int plikowPo) {
   if (!przygotuj(katalog)) return kNieDaSie;
   TZapisanyProjekt z(katalog);
   if (!z.Zapisz()) return kBezPoprzedniego;
@@ -97,15 +129,17 @@
   if (ZapiszProjekt(z.projekt, z.pliki, WersjaProjektu(3))) return kZapisano;
   if (!z.Nietkniete()) return kZmieniony;
   if (test::LiczbaPlikow(katalog) != plikowPo) return kSmieci;
-  return 0;
+  if (!usun(katalog)) return kNieUsunieta;
+  return ZapisPoAwarii(z, katalog);
 }
 
 TEST(AwarieZapisu, FullDiskFailsTheSave) {
   // A small memory file system, mounted in a mount namespace of the child's
-  // own (needs the privilege to mount, which CI's root has).
+  // own (needs the privilege to mount, which CI's root has). Emptied of its
+  // filling, it has room for the large version beside the two before it.
   const auto wlasnyTmpfs = [](const std::string& katalog) {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", katalog.c_str(), "tmpfs", 0, "size=64k") == 0;
+           ::mount("tmpfs", katalog.c_str(), "tmpfs", 0, "size=256k") == 0;
   };
   const auto nic = [](const std::string&) { return true; };
   const auto pelny = [](const std::string& katalog) {
@@ -120,28 +154,38 @@
     r.rlim_cur = 8192;
     return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
   };
+  // Deletes the file test::Wypelnij filled the disk with.
+  const auto oprozniony = [](const std::string& katalog) { return fs::remove(katalog + "/wypelnienie"); };
+  // Only the soft limit was lowered, so the process may raise it again.
+  const auto bezLimitu = [](const std::string&) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = r.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+  };
   struct Przypadek {
     const char* opis;
-    std::function<bool(const std::string&)> przygotuj, awaria;
+    std::function<bool(const std::string&)> przygotuj, awaria, usun;
     int plikowPo;  // project, backup and whatever the fault itself needs
   };
   const Przypadek przypadki[] = {
-      {"full file system", wlasnyTmpfs, pelny, 3},
-      {"file-size limit", nic, limit, 2},
+      {"full file system", wlasnyTmpfs, pelny, oprozniony, 3},
+      {"file-size limit", nic, limit, bezLimitu, 2},
   };
   for (const auto& p : przypadki) {
     test::KatalogTestowy k;
     const std::string katalog = k / "dysk";
     fs::create_directories(katalog);
-    const auto koniec =
-        test::WProcesiePotomnym([&] { return ZapisPrzyAwarii(katalog, p.przygotuj, p.awaria, p.plikowPo); });
+    const auto koniec = test::WProcesiePotomnym(
+        [&] { return ZapisPrzyAwarii(katalog, p.przygotuj, p.awaria, p.usun, p.plikowPo); });
     if (koniec.kod == kNieDaSie) {
       std::printf("skipped: %s cannot be set up here\n", p.opis);
       continue;
     }
     EXPECT_EQ(koniec.sygnal, 0) << p.opis;
     EXPECT_EQ(koniec.kod, 0)
-        << p.opis << " (1: saved, 2: project or backup changed, 3: files left, 4: no previous save)";
+        << p.opis << " (1: saved, 2: project or backup changed, 3: files left, 4: no previous save, "
+        << "5: fault not removed; " << kKodyPoAwarii << ")";
   }
 }
 
